The wire tests only ever look at the first POST on a fresh connection, because their loopback server answers once and closes. The pool exists to keep connections and reuse them, yet no case here covers what a later call sends on a kept connection. A stray byte, a missing body or a wrong length there would go unnoticed. Cover several calls in a row to one peer: they share one connection, each request arrives with its exact head and body, and after Clear the next call comes on a new connection. The existing cases must keep checking what they check today.

The test server here is built around a single exchange. Serve accepts one connection, reads up to the blank line plus the announced Content-Length, stores the result in m_head and m_body, sends an answer that carries "Connection: close", and closes the descriptor. After that the thread is finished. Every case that uses this server can therefore observe exactly one request, and that request is always the first one on its connection.

That leaves out the situation the pool is made for. HttpConnectionPool promises that connections are kept per peer and reused by the calls that follow, and that Clear closes every idle one. Reuse is where framing errors do damage: if one request sends a byte too many or too few, the peer misreads the next one. A server that closes after the first answer hides precisely that error.

Simply calling Post twice against the present server does not help. The first answer says "Connection: close", so the second call needs a new connection. The listening socket still exists, so the kernel may complete the connect, but nobody calls accept4 again and no answer ever comes. The server has to change before a second call can be tested at all.

I give the server a number of calls to answer, with one as the default. It accepts connections until it has that many requests, and on each connection it goes on reading requests until the client closes or the count is reached. Only the last answer carries "Connection: close". With the default of one, the single answer is therefore the same text as today, and the server still closes after it. The class name OneRequestServer no longer fits, so I rename it to LoopbackServer.

An alternative is a second server class beside the existing one. I decide against it because the reading loop, the listener setup and the shutdown would be duplicated, and the two copies could drift apart. Another alternative is the server side of cpp-httplib, but the value of this file is that a bare socket reads the bytes. A library server would parse the request first, and the exact head would be lost.

The reading part becomes Receive, which starts each request with an empty buffer. I considered carrying bytes beyond the announced length over to the next request, as a real server does for pipelined clients. That would weaken the present check, because today m_body is everything after the head, including any surplus that has already arrived. The client waits for each answer, so whatever is read before the answer belongs to the current request and stays in its body. Surplus that arrives later lands in front of the next request's head, where an exact comparison of the head catches it.

The heads and bodies go into two vectors, and Head and Body take the index of the call, which defaults to zero. That keeps the existing checks as they are written. I read the vectors with at, so asking for a request that never arrived throws and fails the test instead of reading out of bounds. As today, a request is stored before its answer is sent, so it is complete once Post returns.

One detail of the server does change. At present, if the client closes before the announced body is complete, the loop breaks, and the server stores the partial request and tries to answer it. With several requests per connection, the end of the stream is the normal way a connection finishes, so Receive returns false there and the server goes back to accepting. A truncated request is then neither stored nor answered. A call that sends too little still cannot pass, since it gets no answer.

The server that hangs up after the head needs care, because the accept loop must not take a further connection in that mode. Receive returns false as soon as the head is in, Serve closes the descriptor, and then it returns because m_closeAfterHead is set. The client still sees its peer close after the head without an answer, and the listener stays open but unattended, as now. That test only has to pass the call count in front of the flag.

Shutdown also deserves a look. Between two requests the server thread may be blocked in recv on a kept connection, and shutting down the listener does not wake it there. In the new case the pool is declared after the server, so it is destroyed first. Its idle connections should close with it, recv returns zero, and the thread goes back to accept4, which fails once the listener is shut down. Connections reads a plain counter, and the test reads it only after the last Post has returned, when no further connection is accepted.

The new case posts bodies of 70000, 0, 3145728 and 1 bytes through one pool, first without Clear and then with Clear after each call. The order is deliberate: the empty body follows a large one, and the single byte follows the largest, so leftovers from a long body have somewhere to show. Without Clear I expect one connection for the four calls. With Clear I expect four, because no idle connection survives to the next call.

For the second call of that sequence the expected head says "Content-Length: 0" and the body is empty. If the first request sent one extra byte after its 70000, that byte would either make the first body 70001 bytes long or stand in front of "POST /node/rpc HTTP/1.1" in the second head. One of the two comparisons fails in either case. Under the present server the second request is never read, so the same fault could only be noticed if the extra byte happened to arrive before the first answer.

The expected head is currently spelled out inside the first test. I move that text into a helper that takes the size and the port, and the headers the caller passes into a constant next to it. Both tests then compare against the same complete head, so a kept connection is held to the same standard as a fresh one. Checking only Content-Length on the later calls would be shorter, but it would miss an extra or missing header line.

The new case also sets a shorter read timeout than the default of 300000 milliseconds. If the pool opened a second connection while the first stayed open, the server would still be waiting on the first, and the second call would hang until its limit. With 30000 milliseconds such a regression ends in an exception after half a minute instead of five, and that is still ample for a few megabytes over loopback. The server must be told exactly as many calls as the test makes, which the case ensures by taking the count from the list of sizes.

@@ -1,6 +1,6 @@
-// What the calling side of the transport puts on the connection for one
+// What the calling side of the transport puts on the connection for a
 // POST: the request line, the headers and the body, byte for byte, read
-// by a bare socket that answers once and closes.
+// by a bare socket, for one call or for several in a row.
 #include "HttpConnectionPool.h"
 
 #include <QxMub/ConnectException_t.h>
@@ -21,12 +21,15 @@
 
 using QxTlkMsg::HttpConnectionPool;
 
-// Accepts one connection on loopback and keeps what the client sent: the
-// head up to the blank line and as many body bytes as it announced.
-class OneRequestServer {
+// Listens on loopback and keeps what the client sent, request by request:
+// the head up to the blank line and as many body bytes as it announced.
+class LoopbackServer {
 public:
-    // closeAfterHead: hangs up once the head is in, without an answer.
-    explicit OneRequestServer(bool closeAfterHead = false) : m_closeAfterHead(closeAfterHead) {
+    // calls: how many requests it answers, on as many connections as the
+    // client makes, one after the other; it closes with the last answer.
+    // closeAfterHead: hangs up once the first head is in, without an answer.
+    explicit LoopbackServer(std::size_t calls = 1, bool closeAfterHead = false)
+        : m_closeAfterHead(closeAfterHead), m_calls(calls) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -39,29 +42,44 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    ~OneRequestServer() {
+    ~LoopbackServer() {
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
 
     int Port() const { return m_port; }
-    // Complete once the client has its answer.
-    const std::string& Head() const { return m_head; }
-    const std::string& Body() const { return m_body; }
+    // Complete once the client has its answer; calls count from 0.
+    const std::string& Head(std::size_t call = 0) const { return m_heads.at(call); }
+    const std::string& Body(std::size_t call = 0) const { return m_bodies.at(call); }
+    // How many connections the requests came on.
+    std::size_t Connections() const { return m_connections; }
 
 private:
     void Serve() {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        while (m_heads.size() < m_calls) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            ++m_connections;
+            while (m_heads.size() < m_calls && Receive(fd)) Answer(fd);
+            ::close(fd);
+            if (m_closeAfterHead) return;
+        }
+    }
+
+    // Reads one request and keeps it; false when there is none to answer.
+    // The client waits for each answer, so all that came by then is this
+    // request's: bytes past the announced length stay in its body.
+    bool Receive(int fd) {
         std::string received;
         char piece[65536];
         std::size_t headEnd = std::string::npos;
         std::size_t bodyLength = 0;
         for (;;) {
-            if (headEnd != std::string::npos && (m_closeAfterHead || received.size() >= headEnd + bodyLength)) break;
+            if (headEnd != std::string::npos && m_closeAfterHead) return false;
+            if (headEnd != std::string::npos && received.size() >= headEnd + bodyLength) break;
             const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             received.append(piece, static_cast<std::size_t>(n));
             if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
                 headEnd += 4;
@@ -69,26 +87,40 @@
                 if (at != std::string::npos && at < headEnd) bodyLength = std::stoul(received.substr(at + 16));
             }
         }
-        if (m_closeAfterHead) {
-            ::close(fd);
-            return;
-        }
-        if (headEnd != std::string::npos) {
-            m_head = received.substr(0, headEnd);
-            m_body = received.substr(headEnd);
-        }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        m_heads.push_back(received.substr(0, headEnd));
+        m_bodies.push_back(received.substr(headEnd));
+        return true;
+    }
+
+    void Answer(int fd) const {
+        const std::string ending = m_heads.size() == m_calls ? "Connection: close\r\n" : "";
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + ending + "\r\nok";
         (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(fd);
     }
 
     bool m_closeAfterHead;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::string m_head;
-    std::string m_body;
+    std::size_t m_calls;
+    std::size_t m_connections = 0;
+    std::vector<std::string> m_heads;
+    std::vector<std::string> m_bodies;
 };
+
+const QxTlkMsg::HttpHeaders kHeaders = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"\""}};
+
+// The whole head of a POST with kHeaders and a body of that size.
+std::string HeadOf(std::size_t size, int port) {
+    return "POST /node/rpc HTTP/1.1\r\n"
+           "Accept: */*\r\n"
+           "Content-Length: " + std::to_string(size) + "\r\n"
+           "Content-Type: text/xml; charset=utf-8\r\n"
+           "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
+           "SOAPAction: \"\"\r\n"
+           "User-Agent: cpp-httplib/0.11.4\r\n"
+           "\r\n";
+}
 
 std::string BodyOf(std::size_t size) {
     std::string body(size, '\0');
@@ -102,26 +134,45 @@
 TEST(PostOnTheWireTest, TheHeadAndTheBodyAsTheyWereGiven) {
     for (std::size_t size : {0, 1, 70000, 3 << 20}) {
         const std::string body = BodyOf(size);
-        OneRequestServer server;
+        LoopbackServer server;
         HttpConnectionPool pool(nullptr);
         QxTlkMsg::HttpEndpoint endpoint;
         endpoint.host = "127.0.0.1";
         endpoint.port = server.Port();
         const QxTlkMsg::HttpAnswer answer =
-            pool.Post(endpoint, "/node/rpc", {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"\""}},
-                      body, QxTlkMsg::HttpCallLimits{});
+            pool.Post(endpoint, "/node/rpc", kHeaders, body, QxTlkMsg::HttpCallLimits{});
         EXPECT_EQ(answer.status, 200) << size;
         EXPECT_EQ(answer.body, "ok") << size;
-        EXPECT_EQ(server.Head(), "POST /node/rpc HTTP/1.1\r\n"
-                                 "Accept: */*\r\n"
-                                 "Content-Length: " + std::to_string(size) + "\r\n"
-                                 "Content-Type: text/xml; charset=utf-8\r\n"
-                                 "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"
-                                 "SOAPAction: \"\"\r\n"
-                                 "User-Agent: cpp-httplib/0.11.4\r\n"
-                                 "\r\n")
-            << size;
+        EXPECT_EQ(server.Head(), HeadOf(size, server.Port())) << size;
         EXPECT_TRUE(server.Body() == body) << size << ": " << server.Body().size() << " bytes arrived";
+    }
+}
+
+// Calls in a row share the kept connection; after Clear the next one comes
+// on a new connection. Either way each request arrives with its own head
+// and body, and nothing of the one before it.
+TEST(PostOnTheWireTest, CallsInARowShareAConnectionUntilClear) {
+    const std::vector<std::size_t> sizes = {70000, 0, 3 << 20, 1};
+    for (bool cleared : {false, true}) {
+        LoopbackServer server(sizes.size());
+        HttpConnectionPool pool(nullptr);
+        QxTlkMsg::HttpEndpoint endpoint;
+        endpoint.host = "127.0.0.1";
+        endpoint.port = server.Port();
+        QxTlkMsg::HttpCallLimits limits;
+        limits.readTimeoutMs = 30000;  // a second connection beside an open one gets no answer
+        for (std::size_t size : sizes) {
+            const QxTlkMsg::HttpAnswer answer = pool.Post(endpoint, "/node/rpc", kHeaders, BodyOf(size), limits);
+            EXPECT_EQ(answer.status, 200) << size;
+            EXPECT_EQ(answer.body, "ok") << size;
+            if (cleared) pool.Clear();
+        }
+        EXPECT_EQ(server.Connections(), cleared ? sizes.size() : std::size_t{1});
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(server.Head(i), HeadOf(sizes[i], server.Port())) << "call " << i;
+            EXPECT_TRUE(server.Body(i) == BodyOf(sizes[i]))
+                << "call " << i << ": " << server.Body(i).size() << " bytes arrived";
+        }
     }
 }
 
@@ -134,7 +185,7 @@
     body.AppendBase64Of(bytes);
     body.AppendText("</a>");
     const std::string text = body.Text();
-    OneRequestServer server;
+    LoopbackServer server;
     HttpConnectionPool pool(nullptr);
     QxTlkMsg::HttpEndpoint endpoint;
     endpoint.host = "127.0.0.1";
@@ -147,7 +198,7 @@
 // A peer that hangs up while the body is on its way: the call fails as a
 // failed send, not as a cancelled one.
 TEST(PostOnTheWireTest, APeerThatHangsUpMidBodyIsAFailedSend) {
-    OneRequestServer server(true);
+    LoopbackServer server(1, true);
     HttpConnectionPool pool(nullptr);
     QxTlkMsg::HttpEndpoint endpoint;
     endpoint.host = "127.0.0.1";
